The input latency tests point only with the mouse. On a touch screen the first finger also drives the pointer, and nothing here checks that the bow and the menu button then react just as promptly. A reaction that came a frame late for fingers would go unnoticed.

Run the bow and button checks with a finger as well as with the mouse, quick taps included. Also check that a second finger coming and going does not loose an arrow that the first one holds drawn. The mouse checks all stay, though the bow ones may get new test names.

The bow tests and the button test all feed input through pointerDown and pointerUp. That is the path of the mouse's left button. A finger arrives through touchDown and touchUp instead, and Input itself then turns the first finger on the screen into the pointer. So the tests claim that nothing waits for a later frame, but they make that claim for one of the two ways in which a player can point.

The finger's path has a place where a frame could plausibly be lost. Input keeps a finger that is lifted in the frame it touched down in the Began phase for that frame, and shows its end in the next one, so that code reading touches sees both phases. That is right for the touch phases. The pointer driven by that finger must still report its release at once, and the bow and the UI must depend on the pointer and not on the touch's Ended phase.

The quick tap shows what is missing. Today the test calls pointerDown and then pointerUp, ticks one frame and expects arrowShot to be true and arrowSettled to be false. Suppose that Input held back the pointer's release along with the touch's end. The mouse tap would never enter that code, so arrowShot would still be true and the test would pass, while a player tapping on glass would get the shot one frame late, about 17 ms at the 1.0 / 60 step.

With the new lines the same test also runs with Pointing::Finger. It then calls touchDown(0, at) and touchUp(0), ticks the same single frame and reads the same two flags. Under the supposed fault arrowShot would be false after that frame, and the finger case would fail while the mouse case passes. That tells the reader straight away which path is slow.

The menu button gives the second example. For the slower click the present test presses at the centre of play, ticks one frame and expects game_mainMenuCanvas to be shown still and CanvasGameModes not yet. Then it releases, ticks once more and expects the opposite. With a finger the expected values are identical at both points, because a click is defined by the pointer's press and release over the same button, whatever drove the pointer.

Since the expectations do not differ, I parameterise the existing tests and do not write finger copies of them. Copies would double the bodies, and the two versions could drift apart until one of them checked less than the other. With one body, a check sharpened later applies to both ways of pointing.

The choice between the two ways lives in two small fixture helpers, press and release, which take a Pointing value. The test bodies stay free of branches on that value, and the finger id stands in one place. I keep the helpers in InputLatencyTest, because the bow tests and the click test both need them.

The parameter itself cannot go on InputLatencyTest. InputLatencyClickTest derives from that class and already has WithParamInterface<Click>, so a second parameter interface in the base would make GetParam ambiguous there. A thin InputLatencyBowTest carries the Pointing parameter instead, and Click gets a field of the same type. The cost is that the bow tests move to another suite and get mouse or finger at the end of their names, so a filter that spells out their old names would need updating.

For the clicks I list the four combinations by hand. googletest's Combine could build them from a bool and a Pointing, but the test names would then have to be assembled from a tuple, and the Click struct already exists to give each case a readable name. The two mouse cases keep the names tap and press_then_release, and the finger cases say finger in front.

One question exists for fingers only: what happens when a second one touches the screen while the first holds the string. Input's rule is that a finger drives the pointer only if no other finger is on the screen when it lands, and that it then does so until it is lifted. The second finger should therefore neither press nor release anything. A mistake here would loose the arrow early, which is the opposite error to a late reaction but just as visible to the player.

That gets a test of its own, without a parameter, since a mouse has no second finger. The first finger draws for ten frames, as in the existing release test. The other finger lands, a frame passes, it lifts, and another frame passes, with arrowShot required to be false after each of those two frames. Then the first finger lifts, and arrowShot must be true after one more frame, so the test also shows that the second finger has not left the pointer stuck down.

I put the second finger at the same spot as the first, behind the bow. A point elsewhere might lie on one of the round's buttons, and the test would then be about the UI as well. The same spot is also the strictest choice, because a press there is known to draw the bow and would be acted on if it were taken for the pointer's.

I leave out touchCancel. The system can take a finger away from the game, but whether a cancelled finger should loose the arrow is a decision about play and not about latency, and I do not want to fix an answer here by accident. Dragging is left alone too, since these tests are about the frames in which a press and a release arrive.

No expected value changes, and none of the existing checks is dropped or relaxed. The five cases of today become eleven: three bow tests run in two ways, one test with two fingers and four clicks. Each case starts its own session through play, so a finger left on the screen by one case cannot reach the next. The added running time is six more short headless sessions, which is probably small. The finger cases rest on Input passing a finger's press and release on to the pointer at once, which its stated rules imply, so I expect them to hold without any change to the game.

@@ -3,7 +3,8 @@
  * the bow or a menu button has already reacted. A script first brings the session to the right
  * screen; from there the tests own the frames, because a scripted wait could hide a reaction that
  * came a frame late. The bow tests watch the flags of ArrowController and the arrow object itself,
- * and the button test watches which canvases are shown.
+ * and the button test watches which canvases are shown. Both run with the mouse and with a finger,
+ * since a touch screen has to react just as soon.
  */
 #include <algorithm>
 #include <ostream>
@@ -29,6 +30,17 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr const char* kIntoRound =
     "wait 1.5\npress play\npress Candy_GameMode\npress Level1\nwait 1.5\n";
+constexpr int kFinger = 0;
+constexpr int kOtherFinger = 1;
+
+// The two ways a player points. PrintTo makes failures show the name and not the raw bytes.
+enum class Pointing { Mouse, Finger };
+const char* nameOf(Pointing by) {
+    return by == Pointing::Mouse ? "mouse" : "finger";
+}
+void PrintTo(Pointing by, std::ostream* out) {
+    *out << nameOf(by);
+}
 
 // Input goes in as a window's event pump leaves it, before the frame that reads it, and each
 // check looks right after that one frame: nothing may wait for a later one.
@@ -36,6 +48,20 @@
   protected:
     void frame() { engine().tick(kFrame); }
     Input& input() { return engine().input(); }
+    // A finger goes in as a touch and not as the pointer it drives, so that a frame lost between
+    // the two would show.
+    void press(Pointing by, Vec2 at) {
+        if (by == Pointing::Finger)
+            input().touchDown(kFinger, at);
+        else
+            input().pointerDown(at);
+    }
+    void release(Pointing by) {
+        if (by == Pointing::Finger)
+            input().touchUp(kFinger);
+        else
+            input().pointerUp();
+    }
 
     // Dereferences the lookup unchecked, so call it after the script has entered the round.
     ArrowController& bow() { return *object("gameManager").getComponent<ArrowController>(); }
@@ -63,23 +89,26 @@
     }
 };
 
-TEST_F(InputLatencyTest, TheStringIsDrawnInTheFrameThePressArrives) {
+class InputLatencyBowTest : public InputLatencyTest,
+                            public ::testing::WithParamInterface<Pointing> {};
+
+TEST_P(InputLatencyBowTest, TheStringIsDrawnInTheFrameThePressArrives) {
     ASSERT_NO_FATAL_FAILURE(play(kIntoRound));
     ASSERT_TRUE(bow().bow && bow().arrow);
     ASSERT_TRUE(ArrowController::arrowSettled);
     // Read before the press, as the draw moves the arrow towards smaller x and the check below
     // compares against this value.
     const float rest = nockedArrowX();
-    input().pointerDown(behindTheBow());
+    press(GetParam(), behindTheBow());
     frame();
     EXPECT_TRUE(ArrowController::arrowPrepared);
     EXPECT_LT(nockedArrowX(), rest);
 }
 
-TEST_F(InputLatencyTest, TheArrowIsLoosedInTheFrameTheReleaseArrives) {
+TEST_P(InputLatencyBowTest, TheArrowIsLoosedInTheFrameTheReleaseArrives) {
     ASSERT_NO_FATAL_FAILURE(play(kIntoRound));
     ASSERT_TRUE(bow().bow && bow().arrow);
-    input().pointerDown(behindTheBow());
+    press(GetParam(), behindTheBow());
     // Ten frames of drawing, about 0.17 seconds, with the pointer held. The assertion after them
     // shows that holding alone does not shoot.
     for (int i = 0; i < 10; ++i) frame();
@@ -87,7 +116,7 @@
     // Taken before the release, so the checks follow this very arrow whatever the bow's own field
     // holds after the shot.
     Ref<GameObject> arrow = bow().arrow;
-    input().pointerUp();
+    release(GetParam());
     frame();
     EXPECT_TRUE(ArrowController::arrowShot);
     EXPECT_EQ(arrow->parent(), &object("Shot_Arrows")) << "off the bow, into the world";
@@ -95,14 +124,36 @@
 }
 
 // A quick tap, down and up before one frame, is a whole shot in that frame.
-TEST_F(InputLatencyTest, APressAndReleaseBeforeOneFrameShootInThatFrame) {
+TEST_P(InputLatencyBowTest, APressAndReleaseBeforeOneFrameShootInThatFrame) {
     ASSERT_NO_FATAL_FAILURE(play(kIntoRound));
     ASSERT_TRUE(bow().bow && bow().arrow);
-    input().pointerDown(behindTheBow());
-    input().pointerUp();
+    press(GetParam(), behindTheBow());
+    release(GetParam());
     frame();
     EXPECT_TRUE(ArrowController::arrowShot);
     EXPECT_FALSE(ArrowController::arrowSettled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bow, InputLatencyBowTest,
+                         ::testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const auto& by) { return std::string(nameOf(by.param)); });
+
+// The arrow belongs to the finger that drew it: another one that comes and goes on the same spot
+// does not loose it, and the first one still does in the frame it lifts.
+TEST_F(InputLatencyTest, ASecondFingerDoesNotLooseTheArrowTheFirstOneHolds) {
+    ASSERT_NO_FATAL_FAILURE(play(kIntoRound));
+    ASSERT_TRUE(bow().bow && bow().arrow);
+    press(Pointing::Finger, behindTheBow());
+    for (int i = 0; i < 10; ++i) frame();
+    input().touchDown(kOtherFinger, behindTheBow());
+    frame();
+    ASSERT_FALSE(ArrowController::arrowShot);
+    input().touchUp(kOtherFinger);
+    frame();
+    ASSERT_FALSE(ArrowController::arrowShot);
+    release(Pointing::Finger);
+    frame();
+    EXPECT_TRUE(ArrowController::arrowShot);
 }
 
 // The name becomes part of the test's name, where googletest accepts letters, digits and
@@ -110,6 +161,7 @@
 struct Click {
     const char* name;
     bool releasedInThePressFrame;
+    Pointing by;
     friend void PrintTo(const Click& click, std::ostream* out) { *out << click.name; }
 };
 
@@ -120,7 +172,7 @@
 TEST_P(InputLatencyClickTest, AButtonActsInTheFrameItsReleaseArrives) {
     ASSERT_NO_FATAL_FAILURE(play("wait 1.5\n"));
     ASSERT_TRUE(shown("game_mainMenuCanvas"));
-    input().pointerDown(buttonCentre("play"));
+    press(GetParam().by, buttonCentre("play"));
     // For the slower click, a frame passes with the button still down, and the menu must not have
     // changed yet. The tap skips this, so its press and release reach the same frame.
     if (!GetParam().releasedInThePressFrame) {
@@ -128,14 +180,18 @@
         EXPECT_TRUE(shown("game_mainMenuCanvas"));
         EXPECT_FALSE(shown("CanvasGameModes"));
     }
-    input().pointerUp();
+    release(GetParam().by);
     frame();
     EXPECT_FALSE(shown("game_mainMenuCanvas"));
     EXPECT_TRUE(shown("CanvasGameModes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, InputLatencyClickTest,
-                         ::testing::Values(Click{"tap", true}, Click{"press_then_release", false}),
+                         ::testing::Values(Click{"tap", true, Pointing::Mouse},
+                                           Click{"press_then_release", false, Pointing::Mouse},
+                                           Click{"finger_tap", true, Pointing::Finger},
+                                           Click{"finger_press_then_release", false,
+                                                 Pointing::Finger}),
                          [](const auto& click) { return std::string(click.param.name); });
 
 }  // namespace
